The tests that save reports into a folder without write rights promise that the rights are put back before the checks, but that holds only when the save returns or raises platform::Failure. Any other exception skips the restoring call. The folder also gets a fixed mode back instead of the one it had, and a failed attempt to take the rights away goes unnoticed, so the test then blames the writer. The folder should get its earlier mode back however the save ends, and a folder that cannot be locked should fail the test with that reason. Cover the restoring with a test.

The three cases share one pattern: chmod the folder to 0555, run the save, chmod it to 0755, then check. The comment above the parameterised suite says that the rights come back before the checks, so that a fatal assertion cannot leave a locked folder behind. That is true for a fatal assertion, because the second chmod stands before the checks, but it does not cover the other way out of a test body, which is an exception.

The two direct cases catch only platform::Failure. Suppose WriteTextReport lets a std::bad_alloc through. Under the present lines the handler does not match, the exception leaves the test body, the chmod to 0755 never runs, and the folder stays at 0555. The parameterised case has no handler at all around SaveReport, so anything thrown there has the same effect. TempFolder is documented to remove read-only folders too, so the damage is probably limited to the time until the fixture goes, but the comment promises more than the code does.

The second weakness is the value that is put back. The number 0755 is written into the tests and has nothing to do with the mode that the folder had. In the two direct cases the folder is the fixture's own temporary folder, and the support header describes such folders as having mode 0700. With the present lines that folder goes from 0700 to 0555 and then to 0755, so it ends with a mode it never had. Putting the rights back should mean the earlier mode, whatever it was.

The third weakness is that the result of chmod is dropped. If the first call fails, the folder still accepts files, the text writer succeeds, and the test reports "written into a folder without write rights". That message accuses the writer, while the real cause is that the test never set up its condition. A set-up step that fails should name itself.

All three come from handling the rights with loose calls around the save, so I want an object whose lifetime is the locked period. WithoutWriteRights reads the folder's mode in its constructor, removes the write bits, and sets the remembered mode again in its destructor. Stack unwinding then covers every exception that the test or GoogleTest catches, without a handler for each type. I considered adding a catch-all handler that restores and rethrows, but it would have to be repeated in three places and would still need the old mode from somewhere. Restoring in TearDown does not work either, since the checks on the folder and the caption are meant to run after the rights are back.

I use std::filesystem::permissions instead of chmod. The throwing overload with perm_options::remove takes away just the write bits, so 0700 becomes 0500 and 0755 becomes 0555. Both leave the folder without any write bit, which is the condition under which the Linux file system port documents that it refuses files with error 70. The owner can still read and enter the folder as before. If the call fails, it raises filesystem_error with the path and the reason. That type is not a platform::Failure, so the handlers in the direct cases do not swallow it. With chmod gone, sys/stat.h is no longer needed here.

The destructor must not throw, because it may run while another exception is passing. It therefore uses the error_code overload and records a non-fatal failure if the mode cannot be set again. Copying is deleted, since two objects that restore the same folder would make the end of the locked period unclear. If the constructor throws, the destructor does not run, and that is right because the rights were not taken.

Where the object stands matters as much as what it does. In the direct cases it goes inside the try block, so it is destroyed before the handler for platform::Failure starts, and also before the checks that follow. In the parameterised case a small block around SaveReport ends the locked period before the ASSERT_EQ on the shown boxes. Choose and QueueAnswer only fill queues there, so they can run before the folder is locked.

With the new lines, the std::bad_alloc example ends differently: unwinding destroys the object, the folder returns from 0500 to 0700, and the exception still reaches GoogleTest as a failure of the case. An ordinary permission failure goes through the same checks on the number, the text, the recorded calls, the caption and the folder's entries as before. The comments that speak of mode 0555 and of the chmod after the try block have to change with this.

The restoring itself deserves a case of its own, because the report cases do not compare modes. It notes the rights of a fresh TempFolder, locks it, checks that no write bit is left, and throws a plain std::runtime_error. Afterwards the rights must equal the ones noted at the start. Comparing with the noted value, not with a literal, keeps the case independent of how the temporary folder is created.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reports saved into a folder without write rights: Wine ignores the access lists that would
 // refuse them on Windows, so these cases are Linux's.
-#include <sys/stat.h>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "reports/ReportFixture.h"
 #include "support/FolderEntries.h"
@@ -10,14 +12,43 @@
 
 using platform::Answer;
 using platform::Pointer;
+using std::filesystem::perms;
 using namespace std::string_literals;
 
-// Takes the write right from a folder with mode 0555, tries to save a report there, and checks
+constexpr perms WriteRights = perms::owner_write | perms::group_write | perms::others_write;
+
+perms RightsOf(const std::string &folder) {
+    return std::filesystem::status(folder).permissions();
+}
+
+// Takes the write rights from a folder while it lives, then gives the folder its earlier mode
+// back, also when an exception leaves the scope. The constructor throws when the rights can't be
+// taken, so no save is tried in a folder that still accepts files.
+class WithoutWriteRights {
+  public:
+    explicit WithoutWriteRights(const std::string &folder)
+        : folder_(folder), before_(RightsOf(folder)) {
+        std::filesystem::permissions(folder_, WriteRights, std::filesystem::perm_options::remove);
+    }
+    ~WithoutWriteRights() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    WithoutWriteRights(const WithoutWriteRights &) = delete;
+    WithoutWriteRights &operator=(const WithoutWriteRights &) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    perms before_;
+};
+
+// Tries to save a report into a folder held by WithoutWriteRights, and checks
 // that the save fails with permission denied, leaves no file and keeps the caption. The
 // parameterised case goes through SaveReport, which turns the failure into a message box; the
 // other two call the writers directly and catch platform::Failure. The rights are put back before
-// the checks, so a fatal assertion can't leave a locked folder behind. The cases need an ordinary
-// user, as root writes whatever the mode bits say.
+// the checks, so neither a fatal assertion nor an exception can leave a locked folder behind. The
+// cases need an ordinary user, as root writes whatever the mode bits say.
 class ReportIntoAFolderWithoutWriteRights : public ReportDriver,
                                             public testing::WithParamInterface<Format> {};
 
@@ -33,12 +64,13 @@
     form.SetCaption("Corvane Pennaroc - " + temp / "earlier.txt");
     const std::string path = temp / ("locked/report"s + GetParam().Extension);
     std::filesystem::create_directory(temp / "locked");
-    ::chmod((temp / "locked").c_str(), 0555);
     Choose(path, GetParam().FilterIndex);
     dialogs->QueueAnswer(Answer::OK);
 
-    EXPECT_FALSE(SaveReport(ports, session, report, "Pennaroc Report", true));
-    ::chmod((temp / "locked").c_str(), 0755);
+    {
+        const WithoutWriteRights locked(temp / "locked");
+        EXPECT_FALSE(SaveReport(ports, session, report, "Pennaroc Report", true));
+    }
 
     // Fatal, because the next line reads the second box and would run past the end if the failure
     // had not been shown.
@@ -56,16 +88,14 @@
 
 TEST_F(TextReportIntoAFolderWithoutWriteRights, RaisesTheFailureAndLeavesTheCaption) {
     Place(Documents());
-    ::chmod(temp.Path().c_str(), 0555);
     try {
+        // Inside the try block, so the rights are back before the handler and the checks run.
+        const WithoutWriteRights locked(temp.Path());
         WriteTextReport(*ports.FileSystem, report, temp / "report.txt");
-        // ADD_FAILURE records the error and goes on, so the chmod after the try block runs on this
-        // path too.
         ADD_FAILURE() << "written into a folder without write rights";
     } catch (const platform::Failure &failure) {
         EXPECT_EQ(failure.Number(), platform::ErrPermissionDenied);
     }
-    ::chmod(temp.Path().c_str(), 0755);
     EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{});
     EXPECT_EQ(form.Caption(), UnnamedReportCaption);
 }
@@ -75,16 +105,15 @@
 TEST_F(SpreadsheetReportIntoAFolderWithoutWriteRights,
        RaisesTheFailureAfterClosingTheWorkbookAndQuitting) {
     Place(Documents());
-    ::chmod(temp.Path().c_str(), 0555);
     const std::string path = temp / "report.xlsx";
     try {
+        const WithoutWriteRights locked(temp.Path());
         WriteSpreadsheetReport(*automation, session.Err, report, path);
         ADD_FAILURE() << "saved into a folder without write rights";
     } catch (const platform::Failure &failure) {
         EXPECT_EQ(failure.Number(), platform::ErrPermissionDenied);
         EXPECT_NE(failure.Text().find(path), std::string::npos) << failure.Text();
     }
-    ::chmod(temp.Path().c_str(), 0755);
 
     ASSERT_EQ(automation->Created.size(), 1u);
     // The order matters: closing under the path is the save that fails, then the workbook is
@@ -101,4 +130,17 @@
     EXPECT_FALSE(session.Err.Pending());
 }
 
+TEST(WithoutWriteRightsGuard, GivesTheEarlierModeBackWhenAnExceptionLeavesTheScope) {
+    const TempFolder temp;
+    const perms before = RightsOf(temp.Path());
+    EXPECT_THROW(
+        {
+            const WithoutWriteRights locked(temp.Path());
+            EXPECT_EQ(RightsOf(temp.Path()) & WriteRights, perms::none);
+            throw std::runtime_error("not a platform::Failure");
+        },
+        std::runtime_error);
+    EXPECT_EQ(RightsOf(temp.Path()), before);
+}
+
 } // namespace
